While its main loop runs, the program dies on the spot when it gets SIGTERM, SIGINT (Ctrl+C in the terminal it was started from) or SIGHUP (that terminal closing). Nothing after the loop runs, so the windows and the application object are never taken down. Such a signal should end the main loop and let the program finish in order, without the exit screen, with 128 plus the signal's number as its exit status. A signal that whoever started the program has set to be ignored must stay ignored, and repeating the same signal should still kill a program that hangs.

The last statement of main returns 0 when `windows.isEnding()` is true and otherwise the result of `app.exec()`. Nothing between `stopWatchingSessionEnd()` and that loop says what SIGTERM, SIGINT or SIGHUP should do, so they probably keep the default action, which kills the process inside `app.exec()`. Main then never returns, and the destructors of its local objects never run. For `Windows` that matters, because its destructor is what frees every window still loaded.

Take `kill -TERM` sent while the input window is up. Under the present lines the process is killed by signal 15, a shell reports 143, and no code after the loop runs. Under the new lines the handler writes a byte of value 15 to a pipe, the event loop reads it and calls `QApplication::exit(143)`, and main returns 143 after its locals are destroyed. Ctrl+C works the same way with signal 2 and gives 130. I choose 128 plus the number so that a script which looks at `$?` gets the same value as before. A parent that inspects the raw wait status does see a difference: a normal exit instead of death by a signal.

A signal handler may call only async-signal-safe functions, and no Qt call that ends a loop is among them. That rules out calling `QApplication::exit` from the handler itself. The usual answer is a pipe: the handler calls `write`, which is safe, and a `QSocketNotifier` turns the arriving byte into an ordinary event. A timer that polls a flag would also work, but it wakes an idle desktop program for no reason. The handler saves and restores `errno`, because it can interrupt any library call in the main thread.

For the ending itself, `windows.EndApplication()` looks like the obvious candidate, since it closes every loaded window and ends the process through the services. I decide against it because the signal can arrive while a modal message box runs its own nested loop, and closing or freeing the box's owner under it is a risk I would have to check in other code. `QApplication::exit` tells the running loops of the thread to stop, nested ones included, so the stack unwinds first and the windows are freed afterwards. `QApplication::quit` is no better choice: in Qt 6 it first asks the windows to close, and closing a working window puts the exit screen up.

The handlers go in only after start-up, immediately before `app.exec()`. Start-up can ask the update reminder's question in a loop of its own, and ending that loop from outside could look like an answer of No. Until the main loop is about to start, the signals therefore act as they do today. If a signal lands between the installation and the first turn of the loop, its byte waits in the pipe and is read as soon as the loop runs, so it is not lost.

Whoever starts the program may have set one of these signals to be ignored, as `nohup` does with SIGHUP. Installing a handler blindly would undo that, and the program would then end when the terminal closes. So I read the present disposition of each signal first and replace it only when it is `SIG_DFL`.

The program must also stay killable by these signals if its event loop hangs. `SA_RESETHAND` restores the default action once the handler has run, so a second Ctrl+C kills a program that did not react to the first. If the pipe cannot be made, the function returns before it touches any signal, and the default action remains. The pipe is opened with `O_CLOEXEC`, so a browser the program starts does not inherit it, and with `O_NONBLOCK`, so neither end can block.

Two comments need mending with this. The one above `setQuitOnLastWindowClosed(false)` says that only the exit screen ends the program, which is no longer true once a signal does so too. The opening comment can also say what ends the run.

A test should start the program, wait for the input window, send each of the three signals in turn and expect the exit statuses 129 for SIGHUP, 130 for SIGINT and 143 for SIGTERM. Another case should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running. It is also worth sending SIGTERM while a message box is open in the main loop, since that case decided how the loop is ended.

@@ -1,5 +1,6 @@
 // Aromelle's entry point: answer the command line, refuse a second copy, otherwise
-// start up and run. The one owner of the windows lives here, with the real services.
+// start up and run until the user, a logout or a signal ends it. The one owner of the
+// windows lives here, with the real services.
 #include "command_line.h"
 #include "instance_guard.h"
 #include "links.h"
@@ -10,9 +11,13 @@
 #include "windows.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +38,41 @@
     // kind makes every attempt fail at once, and starts nothing. The browser the
     // program opens does not inherit it (open_link).
     qputenv("DBUS_SESSION_BUS_ADDRESS", aromelle::kNoSessionBus);
+}
+
+// Carries a signal's number from its handler to the event loop.
+int signalPipe[2] = {-1, -1};
+
+// The signal handler: only what is safe in one, and errno left as it was.
+void passOnSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Lets a hang-up, Ctrl+C or a request to terminate end the main loop, so that main
+// returns and takes everything down, with the status a shell gives for the signal.
+void endOnSignals(QApplication &app) {
+    // Without the pipe the signals kill the program outright, as is their default.
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        unsigned char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) == 1)
+            QApplication::exit(128 + byte);
+    });
+    struct sigaction action {};
+    action.sa_handler = passOnSignal;
+    // Handled once: the same signal again kills a program that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // One ignored from the start (nohup) stays ignored.
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -56,7 +96,8 @@
     QApplication::setDesktopFileName(QStringLiteral("com.quorvane.aromelle"));
     if (QApplication::windowIcon().isNull()) // -qwindowicon gives another
         QApplication::setWindowIcon(aromelle::look::programIcon());
-    // Closing a working window puts the exit screen up; only it ends the program.
+    // Closing a working window puts the exit screen up; of the windows, only it ends
+    // the program.
     QApplication::setQuitOnLastWindowClosed(false);
     aromelle::look::setUpApplication(commandLine.styleChosen);
 
@@ -74,5 +115,9 @@
     if (windows.services().sessionEnding())
         return 0;
     aromelle::stopWatchingSessionEnd();
-    return windows.isEnding() ? 0 : app.exec();
+    if (windows.isEnding())
+        return 0;
+    // Not sooner: ending the start-up question's loop could pass for an answer to it.
+    endOnSignals(app);
+    return app.exec();
 }
